The COM1 test for loading the port map has rows with a ports.ini, but it does not prove that the file was read. The row whose ports.ini sets COM2 never looks at COM2, so it would pass even if the text never reached the file or its entries were ignored. A ports.ini that exists but is empty cannot be expressed. Failures while preparing the temporary folder or writing the file also go unnoticed.

Make each row show whether ports.ini or the defaults decided the mapping, and stop when the setup fails. Cover an empty ports.ini, COM1 in another section, the only adapter named explicitly, and two adapters named in the file. Also check that no port other than COM1 is reported as automatic.

The test is meant to separate two sources for the COM map: the entries of ports.ini when the file exists, and otherwise the defaults, with a single USB serial adapter taking COM1. Its rows describe both sources, but what they assert is mostly about COM1. For some rows that is not enough to say which source was used, and that is the fault I want to fix.

The clearest case is the row "ports.ini without COM1 keeps the default". It has one adapter, /dev/ttyUSB0, and the text "[PORTS]\nCOM2=/dev/x\n", and it expects COM1 to be /dev/ttyS0 and not automatic. If loadPortMap noticed the file but dropped all its entries, COM1 would still be /dev/ttyS0 and isAutomatic(1) would still be false. The row passes, although the only entry in the file, COM2, has been lost.

The setup has the same weakness. The result of file.write(ini) is discarded, so a failed write leaves an existing file without the intended text, and the row above gives the expected COM1 anyway. The QTemporaryDir is not checked either. If it could not be created, iniPath would not point into a fresh folder, and the rows without a ports.ini would probably pass for the wrong reason.

The third problem is the condition ini.isEmpty(). It treats "no file" and "a file with no text" as the same input, so a row with empty text writes nothing. The two situations should give different results when there is exactly one adapter. The declared rule for loadPortMap is that ports.ini is used when it exists, so an empty file must suppress the automatic choice and leave COM1 at /dev/ttyS0. As the condition stands, such a row would test the missing file instead and get /dev/ttyUSB0.

I give every row an expected path for COM2 next to the one for COM1. For the row with COM2=/dev/x the new expectation is /dev/x, which can only come from the file. For the rows without a file it is /dev/ttyS1, the default for that name. A separate test for COM2 would also work, but it would repeat the same setup, and the existing row would still prove less than its name suggests. A column keeps the whole expected outcome of a scenario in one place.

For the missing file I use the difference between a null and an empty QByteArray. The rows without a ports.ini already pass QByteArray(), which is null, so their input stays as it is, while QByteArray("") is empty but not null. A separate boolean column would be more explicit, but it would allow contradictory rows, such as text for a file that is said not to exist. The comment on the column states the convention, because it is easy to overlook.

With that convention, take the new empty-file row with one adapter at /dev/ttyUSB0. Under the present condition the file would not be created, and COM1 would be /dev/ttyUSB0 with isAutomatic(1) true. Under the new condition the file is created with zero bytes, and the row expects /dev/ttyS0 for COM1, /dev/ttyS1 for COM2 and false. Writing zero bytes returns 0, which equals ini.size(), so checking the write does not reject this legitimate case.

The next row puts COM2=/dev/x under [PORTS] and COM1=/dev/ttyACM3 under [OTHER]. PortMap::fromFile is documented to take the entries of the [PORTS] section, so COM1 must stay at /dev/ttyS0 while COM2 becomes /dev/x. Having both in one file matters: the COM2 result shows that the file was read, and so the COM1 result shows that the section was respected rather than that the whole file was skipped.

Two rows concern the user's own choice. When ports.ini names /dev/ttyUSB0 as COM1 and that is also the only adapter, the path is the same as the automatic one, but isAutomatic(1) must be false and the tooltip must not give the adapter as the reason. No present row has that combination of path and flag. The other row has two adapters and a file that assigns COM1 to /dev/ttyACM0 and COM2 to /dev/ttyUSB0, so both entries of one file must arrive.

I also check the automatic flag for the remaining names. PortMap::setAutomaticPath accepts any COM number, but loadPortMap is only supposed to use it for COM1. The present test asks only about number 1, so a stray automatic mark on another port would go unseen. A loop from 2 to ComPortCount covers COM2 to COM8, and using comName in the failure message identifies the port without a debugger.

For the setup, dir.isValid() is verified before anything depends on the folder, with its error string as the message. I compare the result of file.write(ini) with ini.size() inside QVERIFY rather than QCOMPARE, because the two integer types may differ between Qt versions and QCOMPARE wants matching types. After the block that owns the QFile has ended, the file is closed, and I compare QFile::exists(iniPath) with whether the row asked for a file. That makes the precondition of each row explicit before loadPortMap runs.

None of this asks the program for new behaviour. The expectations follow from the declared rules for loadPortMap, PortMap::fromFile and the default paths, and the existing COM1, automatic and tooltip comparisons stay for every row. The empty-file row leans most directly on the word "exists" in the declared rule, so if it failed I would look first at how loadPortMap decides that ports.ini is present.

@@ -31,29 +31,49 @@
 private slots:
     // COM1 goes to the adapter only when there is no ports.ini and exactly one adapter. Otherwise
     // it stays /dev/ttyS0, unless ports.ini names COM1. isAutomatic(1) is true only in that first
-    // case.
+    // case. COM2 tells whether ports.ini was read: it is /dev/ttyS1 unless the file names it, and
+    // it never depends on the adapters.
     void com1FollowsTheOnlyUsbAdapter_data()
     {
         QTest::addColumn<QStringList>("usb");   // paths of USB adapters present
         QTest::addColumn<QStringList>("other"); // paths of other ports present
-        QTest::addColumn<QByteArray>("ini");    // ports.ini, or empty for none
+        QTest::addColumn<QByteArray>("ini");    // text of ports.ini, or null for no file
         QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("com2");
         QTest::addColumn<bool>("automatic");
 
         QTest::newRow("no ports.ini, one adapter")
             << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/ttyS0"} << QByteArray()
-            << "/dev/ttyUSB0" << true;
+            << "/dev/ttyUSB0" << "/dev/ttyS1" << true;
         QTest::newRow("no ports.ini, two adapters")
             << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"} << QStringList{} << QByteArray()
-            << "/dev/ttyS0" << false;
+            << "/dev/ttyS0" << "/dev/ttyS1" << false;
         QTest::newRow("no ports.ini, no adapter")
-            << QStringList{} << QStringList{"/dev/ttyS0"} << QByteArray() << "/dev/ttyS0" << false;
+            << QStringList{} << QStringList{"/dev/ttyS0"} << QByteArray()
+            << "/dev/ttyS0" << "/dev/ttyS1" << false;
+        QTest::newRow("empty ports.ini keeps the defaults")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{} << QByteArray("")
+            << "/dev/ttyS0" << "/dev/ttyS1" << false;
         QTest::newRow("ports.ini without COM1 keeps the default")
             << QStringList{"/dev/ttyUSB0"} << QStringList{} << QByteArray("[PORTS]\nCOM2=/dev/x\n")
-            << "/dev/ttyS0" << false;
+            << "/dev/ttyS0" << "/dev/x" << false;
+        QTest::newRow("ports.ini with COM1 in another section")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{}
+            << QByteArray("[PORTS]\nCOM2=/dev/x\n[OTHER]\nCOM1=/dev/ttyACM3\n")
+            << "/dev/ttyS0" << "/dev/x" << false;
         QTest::newRow("ports.ini with COM1")
             << QStringList{"/dev/ttyUSB0"} << QStringList{}
-            << QByteArray("[PORTS]\nCOM1=/dev/ttyACM3\n") << "/dev/ttyACM3" << false;
+            << QByteArray("[PORTS]\nCOM1=/dev/ttyACM3\n")
+            << "/dev/ttyACM3" << "/dev/ttyS1" << false;
+        // The same path as the automatic choice, but here it is the user's.
+        QTest::newRow("ports.ini with the only adapter as COM1")
+            << QStringList{"/dev/ttyUSB0"} << QStringList{}
+            << QByteArray("[PORTS]\nCOM1=/dev/ttyUSB0\n")
+            << "/dev/ttyUSB0" << "/dev/ttyS1" << false;
+        QTest::newRow("ports.ini with both of two adapters")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"} << QStringList{}
+            << QByteArray("[PORTS]\nCOM1=/dev/ttyACM0\nCOM2=/dev/ttyUSB0\n")
+            << "/dev/ttyACM0" << "/dev/ttyUSB0" << false;
     }
 
     void com1FollowsTheOnlyUsbAdapter()
@@ -62,17 +82,20 @@
         QFETCH(QStringList, other);
         QFETCH(QByteArray, ini);
         QFETCH(QString, com1);
+        QFETCH(QString, com2);
         QFETCH(bool, automatic);
 
-        // The ini file is written only for rows with text, so an empty row tests loading when
-        // ports.ini does not exist in the fresh temporary dir.
+        // A null ini writes no file, so such a row tests loading when ports.ini does not exist in
+        // the fresh temporary dir. An empty but non-null one makes an empty file.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString iniPath = dir.filePath(QStringLiteral("ports.ini"));
-        if (!ini.isEmpty()) {
+        if (!ini.isNull()) {
             QFile file(iniPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(file.write(ini) == ini.size());
         }
+        QCOMPARE(QFile::exists(iniPath), !ini.isNull());
         // Non-USB ports go first, so in the one-adapter row the adapter is the second entry, not
         // the first.
         std::vector<SystemPort> ports;
@@ -83,7 +106,11 @@
 
         const PortMap map = loadPortMap(iniPath, ports);
         QCOMPARE(map.devicePath(QStringLiteral("COM1")), com1);
+        QCOMPARE(map.devicePath(QStringLiteral("COM2")), com2);
         QCOMPARE(map.isAutomatic(1), automatic);
+        // COM1 is the one name that may be chosen without the user.
+        for (int n = 2; n <= ComPortCount; ++n)
+            QVERIFY2(!map.isAutomatic(n), qPrintable(comName(n)));
         // The tooltip mentions the single adapter exactly when COM1 was chosen automatically.
         QCOMPARE(portToolTip(map, 1).contains(QStringLiteral("only USB serial adapter")),
                  automatic);
